Pressing Start runs one long handler that brings the box up, checks the channels, follows the frequency, builds the run, special-cases a capture without a file and handles both threading modes. The settings of a capture are mixed in with those of an ordinary run. The attachment of the live analysis is written once there and again for an analysis requested later, and the end of the stream is written once per threading mode. Restructure this so that Start reads as a short sequence of steps and each of these rules is written once. Messages, their order, refusals and results must stay exactly as they are.

button_Start_Click does everything between the click and the running thread in one body. It writes the configuration, runs init_synchrone when the box is not initialised, and calls choix_micros. It then adjusts the duration limit, asks about files, builds the PassageRun and the ParametresRun, and prepares the live analysis. Finally it creates the Run and executes it in one of two ways. Each part is short, but a reader who wants to know what one part decides has to read all of it.

The capture without a file is the worst case. The passage is first filled from checkBox_Definie and radioButton_Start_Soft, then the parameters are built. After that an if (capture) block overwrites enregistre, octet_start, definie and sometimes duree, and then overwrites the passage's two fields again. For a while the passage holds values that are wrong for a capture, and only the order of the statements makes the outcome right.

Two pieces of logic are also written twice. Start calls p.direct.commence with the three fields of trames_run and attaches the result to robinet, and attache_analyse does the same with a different treatment of a failed attachment. Likewise, run.execute() followed by robinet.ferme() and p.direct.termine appears once for the caller's thread and once inside the lambda of fil_run. A change to how the analysis starts or finishes has to be made in both copies.

I want Start to be a list of steps, with file-local helpers in the existing anonymous namespace. The header cannot gain anything from this, because no other part of the program needs the steps by themselves. I considered a class that would carry the state of one start, but that state already lives in Principale and must outlive the click, so a class would only add a second owner. Free functions taking Principale& match the way questions_fichiers, fin_du_run and refuse are already written.

The first step is boitier_pret. It returns true at once when p.boitier.initialisation is set; otherwise it runs init_synchrone and returns p.enabled[9], which is the condition tested today. voies_choisies calls choix_micros(p, false) and reports "Pas de voie choisie !" when nb_voies is 0. Start joins them with ||, so a box that did not come up still prevents the channel pass and its message. Both failures lead to the same refuse(p).

suit_frequence takes over the duration limit. The present condition acts only when ligne differs from num_freq and lies from 0 to NB_FREQ - 1. I write the opposite as an early return: equal to num_freq, below 0, or at least NB_FREQ. With a top_index of -1, for example, both forms leave duree_max and the spinner alone. p.duree is still read from the spinner after this step, which matters because set_duree_maximum may well lower the spinner's value.

For a capture, parametres_de_capture starts from the ordinary parameters and changes the same four fields. Take a capture of 20 s with checkBox_Definie unticked, an external trigger selected and duree_max above 20. Today the parameters end with enregistre false, octet_start 0, definie true and duree 20, and the passage ends with definie true and declenchement false. The new lines give exactly those values, but the passage receives its two fields once, already correct.

With a capture duration of 0, definie is false and duree keeps the window's value, before and after. For an ordinary run I keep reading the passage's definie and declenchement from the check box and the radio button. Deriving them from params.definie and params.octet_start is tempting and probably equivalent, but that depends on how the configuration is turned into parameters, and this work does not need to rely on it.

The analysis gets one function, branche_analyse, which uses the more careful of the two versions: a consumer that cannot be attached is ended with p.direct.termine. At Start the tap belongs to a PassageRun that has just been created, so the attachment succeeds and p.prise holds the consumer as today. When commence returns nullptr, the present code assigns that to p.prise, while the new function leaves p.prise alone. The result is the same, because fin_du_run resets p.prise at the end of every run. attache_analyse keeps its own guard and then calls the shared function.

trames_run has to be filled before that call, since commence reads its codes, sample type and frequency. decrit_trames does this from the final parameters, and cree_run calls it just before branche_analyse. The FichiersRun is still an empty one for a capture and p.fichiers otherwise, and the closing request is still passed on right after the Run is made. Leaving that request out would leave a run started after the window was closed going on without it.

For execution, deroule_run holds the three actions common to both modes: execute, take the consumer back from the tap, and let it finish. In the threaded mode it runs inside the lambda, so the last frames are still taken off the window's thread, and passage.termine() remains the thread's last act. In the other mode fin_du_run follows directly on the caller's thread. I pass run and passage by reference rather than reading the pointers in p from the run's thread, as the lambda already does today.

lance_sur_fil must keep its internal order. passage.differe and the redirected journal.sortie have to be in place before the thread exists, otherwise an early message could reach the pane from the wrong thread. sortie_pane must also be saved before journal.sortie is replaced, because fin_du_run restores the journal from it.

At the end, fin_du_run and refuse both clear capture.demandee, set phase_run to PHASE_INACTIF and clear run_en_cours. I give them one rend_la_main. In fin_du_run this moves the clearing of capture.demandee from before p.prise.reset() to the end of the function. The two tests that depend on the flag, for file_open and for count_def, come earlier and still see it set, and none of the statements in between reads it. refuse keeps setting fin_run itself, since an ended run has its own value there.

Nothing here should need a changed expectation in the tests, which press Start and Abort on the model directly. The cases worth pinning down are a capture started with the trigger and duration controls set otherwise, a refusal with no channel that leaves run_en_cours false and phase_run at PHASE_INACTIF, and a later Start after each of them. An analysis requested at Start and one requested during a run should both receive frames, with run_sur_fil set and unset.

@@ -27,7 +27,8 @@
 namespace fs = std::filesystem;
 
 // ---------------------------------------------------------------------------
-// Start
+// Start: the steps in the order button_Start_Click() takes them, then the
+// end of a run.
 
 namespace {
 
@@ -35,6 +36,37 @@
 {
     std::error_code ec;
     return fs::exists(fs::u8path(path), ec);
+}
+
+// The box is up, Init being run now when it has not been; false when it did
+// not come up (Init has said why).
+bool boitier_pret(Principale& p)
+{
+    if (p.boitier.initialisation)
+        return true;
+    init_synchrone(p);
+    return p.enabled[9];
+}
+
+// The channel fields from the boxes; false, and said in the pane, when no
+// channel is chosen.
+bool voies_choisies(Principale& p)
+{
+    choix_micros(p, false);
+    if (p.nb_voies != 0)
+        return true;
+    p.call_verb("Pas de voie choisie !\r\n", 1);
+    return false;
+}
+
+// The duration spinner follows the frequency the run will send.
+void suit_frequence(Principale& p)
+{
+    const int ligne = p.ctl.listBox_Freq.top_index;
+    if (ligne == p.boitier.num_freq || ligne < 0 || ligne >= NB_FREQ)
+        return;
+    p.duree_max = duree_max_de(frequence_de_division(FREQ[ligne]));
+    set_duree_maximum(p, static_cast<double>(p.duree_max));
 }
 
 // The operator's answers about the files, before anything starts; false
@@ -85,6 +117,90 @@
     return r;
 }
 
+// The same for a capture without a file: nothing recorded, a start at once,
+// and the duration the capture asks for (0: until Stop).
+ParametresRun parametres_de_capture(Principale& p)
+{
+    ParametresRun r = parametres_de(p);
+    r.enregistre = false;
+    r.octet_start = 0;
+    r.definie = p.capture.duree > 0;
+    if (r.definie)
+        r.duree = static_cast<float>(std::min<double>(p.capture.duree, p.duree_max));
+    return r;
+}
+
+// What the live analysis needs to know of the run's frames; kept in the
+// model, since the analysis may be asked for after Start.
+void decrit_trames(Principale& p, const ParametresRun& r)
+{
+    p.trames_run.codes = disposition_de(r.header, selection_des_cases(p.ctl).etat).codes;
+    p.trames_run.flottant = r.flottant;
+    p.trames_run.frequence = frequence_de_division(FREQ[std::clamp(r.ligne_freq, 0, NB_FREQ - 1)]);
+}
+
+// The live analysis on the run's tap, when it asks for something.
+void branche_analyse(Principale& p)
+{
+    std::unique_ptr<PriseTrames> q =
+        p.direct.commence(p.trames_run.codes, p.trames_run.flottant, p.trames_run.frequence);
+    if (!q)
+        return;
+    if (p.passage->robinet.attache(q.get()))
+        p.prise = std::move(q);
+    else
+        p.direct.termine(*q); // the run is ending
+}
+
+// The run and its passage, ready to execute.
+void cree_run(Principale& p, bool capture)
+{
+    ParametresRun params = capture ? parametres_de_capture(p) : parametres_de(p);
+    p.passage = std::make_shared<PassageRun>(p);
+    p.passage->definie = capture ? params.definie : p.ctl.checkBox_Definie.checked;
+    p.passage->declenchement = !capture && !p.ctl.radioButton_Start_Soft.checked;
+    decrit_trames(p, params);
+    branche_analyse(p);
+    // With automatic naming, the files questions_fichiers() took.
+    FichiersRun fichiers = capture ? FichiersRun{} : std::move(p.fichiers);
+    p.run = std::make_unique<Run>(p.boitier, std::move(params), std::move(fichiers), *p.passage, p.disque);
+    // Closed while a question was asked: the run stops once started.
+    if (p.fermeture_demandee)
+        p.run->demande_fermeture();
+}
+
+// The whole run, on the calling thread; the analysis takes its last frames
+// there too.
+void deroule_run(Principale& p, Run& run, PassageRun& passage)
+{
+    run.execute();
+    if (PriseTrames* q = passage.robinet.ferme())
+        p.direct.termine(*q);
+}
+
+// The run on a thread of its own: its messages go through the passage until
+// releve_run() has seen its end.
+void lance_sur_fil(Principale& p)
+{
+    Run& run = *p.run;
+    PassageRun& passage = *p.passage;
+    passage.differe = true;
+    p.sortie_pane = p.journal.sortie;
+    p.journal.sortie = [&passage](const std::string& text, int flag) { passage.message(text, flag); };
+    p.fil_run = std::thread([&run, &passage, &p] {
+        deroule_run(p, run, passage);
+        passage.termine();
+    });
+}
+
+// No run any more: the next Start, or capture, may come.
+void rend_la_main(Principale& p)
+{
+    p.capture.demandee = false;
+    p.phase_run = PHASE_INACTIF;
+    p.run_en_cours = false;
+}
+
 // The window as the run leaves it, and what the model keeps of the run.
 void fin_du_run(Principale& p)
 {
@@ -104,22 +220,18 @@
         p.file_open = false;
     if (p.capture.demandee)
         p.boitier.count_def = false;
-    p.capture.demandee = false;
     p.prise.reset();
     if (p.passage->differe)
         p.journal.sortie = p.sortie_pane;
     p.run.reset();
     p.passage.reset();
-    p.phase_run = PHASE_INACTIF;
-    p.run_en_cours = false;
+    rend_la_main(p);
 }
 
 void refuse(Principale& p)
 {
-    p.capture.demandee = false;
     p.fin_run = FIN_REFUSEE;
-    p.phase_run = PHASE_INACTIF;
-    p.run_en_cours = false;
+    rend_la_main(p);
 }
 
 } // namespace
@@ -132,23 +244,9 @@
     p.phase_run = PHASE_PREPARATION;
     p.fin_run = FIN_REFUSEE;
     ecrit_config(p, p.config_en_cours);
-    if (!p.boitier.initialisation) {
-        init_synchrone(p);
-        // A box that did not come up cannot run: Init has said why.
-        if (!p.enabled[9])
-            return refuse(p);
-    }
-    choix_micros(p, false);
-    if (p.nb_voies == 0) {
-        p.call_verb("Pas de voie choisie !\r\n", 1);
+    if (!boitier_pret(p) || !voies_choisies(p))
         return refuse(p);
-    }
-    const int ligne = p.ctl.listBox_Freq.top_index;
-    if (ligne != p.boitier.num_freq && ligne >= 0 && ligne < NB_FREQ) {
-        // The duration spinner follows the frequency the run will send.
-        p.duree_max = duree_max_de(frequence_de_division(FREQ[ligne]));
-        set_duree_maximum(p, static_cast<double>(p.duree_max));
-    }
+    suit_frequence(p);
     p.duree = static_cast<float>(p.ctl.numericUpDown_Duree.value);
     const bool capture = p.capture.demandee;
     if (!capture && p.ctl.checkBox_Record.checked && !questions_fichiers(p))
@@ -157,54 +255,19 @@
     p.enabled_avant_run = p.enabled;
     p.run_prete = false;
     set_enabled(p, false);
-    p.passage = std::make_shared<PassageRun>(p);
-    PassageRun& passage = *p.passage;
-    passage.definie = p.ctl.checkBox_Definie.checked;
-    passage.declenchement = !p.ctl.radioButton_Start_Soft.checked;
-    ParametresRun params = parametres_de(p);
     if (capture) {
-        params.enregistre = false;
-        params.octet_start = 0;
-        params.definie = p.capture.duree > 0;
-        if (params.definie)
-            params.duree = static_cast<float>(std::min<double>(p.capture.duree, p.duree_max));
-        passage.definie = params.definie;
-        passage.declenchement = false;
         // The box is given the capture's sample count, and the spinner's again
         // at the next run.
         p.boitier.count_def = false;
     }
-    p.trames_run.codes = disposition_de(params.header, selection_des_cases(p.ctl).etat).codes;
-    p.trames_run.flottant = params.flottant;
-    p.trames_run.frequence = frequence_de_division(FREQ[std::clamp(params.ligne_freq, 0, NB_FREQ - 1)]);
-    p.prise = p.direct.commence(p.trames_run.codes, p.trames_run.flottant, p.trames_run.frequence);
-    if (p.prise)
-        passage.robinet.attache(p.prise.get());
-    // With automatic naming, the files questions_fichiers() took.
-    FichiersRun fichiers = capture ? FichiersRun{} : std::move(p.fichiers);
-    p.run = std::make_unique<Run>(p.boitier, std::move(params), std::move(fichiers), passage, p.disque);
-    Run& run = *p.run;
-    // Closed while a question was asked: the run stops once started.
-    if (p.fermeture_demandee)
-        run.demande_fermeture();
-
-    if (!p.run_sur_fil) {
-        run.execute();
-        if (PriseTrames* q = passage.robinet.ferme())
-            p.direct.termine(*q);
-        fin_du_run(p);
-        return;
-    }
-    passage.differe = true;
-    p.sortie_pane = p.journal.sortie;
-    p.journal.sortie = [&passage](const std::string& text, int flag) { passage.message(text, flag); };
-    p.fil_run = std::thread([&run, &passage, &p] {
-        run.execute();
-        // The analysis takes its last frames here, off the window's thread.
-        if (PriseTrames* q = passage.robinet.ferme())
-            p.direct.termine(*q);
-        passage.termine();
-    });
+    cree_run(p, capture);
+
+    if (p.run_sur_fil) {
+        lance_sur_fil(p);
+        return;
+    }
+    deroule_run(p, *p.run, *p.passage);
+    fin_du_run(p);
 }
 
 void capture_sans_fichier(Principale& p, double duree)
@@ -220,14 +283,7 @@
 {
     if (!p.run || !p.passage || p.prise || !p.direct.reglages().voulu())
         return;
-    std::unique_ptr<PriseTrames> q =
-        p.direct.commence(p.trames_run.codes, p.trames_run.flottant, p.trames_run.frequence);
-    if (!q)
-        return;
-    if (p.passage->robinet.attache(q.get()))
-        p.prise = std::move(q);
-    else
-        p.direct.termine(*q); // the run is ending
+    branche_analyse(p);
 }
 
 bool releve_run(Principale& p)
